The tables that describe the test controllers repeat themselves. Each entry of the code table gives a kernel name twice, once as text and once as the constant, so a slip between the two compiles and sends the wrong event. The pad models spell out the same ranges and resting values again for every stick, trigger and hat.

Please tidy these tables so that each kernel name in the code table is written once, and each kind of axis has its range and resting value in one place. The accepted names, the codes and the axis values must stay exactly as they are.

The weakness here is repetition in hand-maintained tables. `kCodes` maps 27 names to kernel constants, and every entry spells its name twice, as in `{"BTN_TL", BTN_TL}`. The axis lists of the three models repeat whole ranges: `-1, 1, 0` stands eight times for hats, `-32768, 32767, 0` four times, and `0, 1023, 512` four times. None of this is wrong today, but nothing in the code ties the copies together.

The code table is the riskier half. If someone adds a line by copying another and writes `{"BTN_TR", BTN_TL}`, the compiler accepts it, because both halves are valid on their own. `Code` would then find the name and return the wrong number, and a script asking for `BTN_TR` would press the left shoulder button. That would look like a fault in the program under test rather than in this tool, which is an expensive kind of confusion.

Only the preprocessor can turn an identifier into both its text and its value, so I use a small macro, `NAMED_CODE`, that expands to `{#code, code}`. I would normally avoid a macro in C++, but a function cannot see the spelling of its argument, and a second table or a generator would be far heavier than the problem. I define it directly above `kCodes` and undefine it directly below, so it cannot leak into the rest of the code.

One detail of stringising matters, because the kernel constants are macros themselves. An argument that is the operand of `#` is not expanded first, so `NAMED_CODE(BTN_A)` gives the text `"BTN_A"`, while the second use of the parameter expands to the number as usual. This holds only while the macro applies `#` directly. If the name went through another macro on the way, it would be expanded before being turned into text, and the key would become the spelling of a number. I put a short comment beside the definition so that nobody adds such a layer.

For the axes, ordinary functions are enough. `PadStick`, `PlainStick`, `Trigger` and `Hat` each take a code and return an `Axis` with the range and resting value of that kind. They are `constexpr` and return a plain aggregate, so they add no state and no order-of-initialisation concern to the namespace-scope models. I keep two stick functions because the sticks really differ: the Xbox pad's are signed and rest at 0, while the generic stick and the panel run from 0 to 1023 and rest at 512.

I considered default member values in `Axis`, or one function with the range as parameters. Defaults could suit only one kind of axis, and a general function would still repeat the numbers at each call. Naming the kind also makes the lists easier to read: `Trigger(ABS_Z)` says at once why `ABS_Z` has a different range from `ABS_X` on that pad, which the bare numbers leave the reader to work out.

Two examples show that the values carry over. The Xbox entry for `ABS_RZ` is `{ABS_RZ, 0, 255, 0}` at present, and `Trigger(ABS_RZ)` returns the same four fields. The panel's second hat has `{ABS_HAT1X, -1, 1, 0}`, and `Hat(ABS_HAT1X)` returns exactly that. In the code table, looking up `"ABS_HAT0X"` yields the constant `ABS_HAT0X` both before and after, since the macro produces the same pair that is typed by hand now.

The order of the axes within each model stays the same too. The order probably does not matter to the kernel, which identifies axes by code, but keeping it makes the new lists easy to compare with the old ones. I keep the same 27 names in `kCodes` as well. This is a change of form, so I neither widen nor narrow the set of names that scripts may use.

Callers notice nothing. The `key`, `tap` and `abs` commands hand the control's name to the device's `Set` as a string, and the accepted strings are unchanged. The fields of `Axis` and `Model` also keep their names and order, so whatever reads them when a device is created needs no adjustment. The comment on `rest` about centred sticks and released triggers still describes what the new functions return.

A useful check is to create each model and read back the minimum, maximum and initial value of every axis from its event node, comparing them with the numbers in the present tables. For the names, sending one command for each entry in `kCodes` to a device that has that control, and reading the event code that arrives, would pin down the text and number together. An unlisted name should still be refused, which guards against the macro producing keys other than the ones intended.

@@ -31,6 +31,20 @@
     int rest;  // centred sticks and hats, released triggers
 };
 
+// The kinds of axes the models have, each with its range and its rest.
+constexpr Axis PadStick(int code) {
+    return {code, -32768, 32767, 0};
+}
+constexpr Axis PlainStick(int code) {
+    return {code, 0, 1023, 512};
+}
+constexpr Axis Trigger(int code) {
+    return {code, 0, 255, 0};
+}
+constexpr Axis Hat(int code) {
+    return {code, -1, 1, 0};
+}
+
 struct Model {
     const char* name;
     uint16_t vendor;
@@ -46,14 +60,8 @@
     0x028e,
     0x0114,
     {BTN_A, BTN_B, BTN_X, BTN_Y, BTN_TL, BTN_TR, BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR},
-    {{ABS_X, -32768, 32767, 0},
-     {ABS_Y, -32768, 32767, 0},
-     {ABS_Z, 0, 255, 0},
-     {ABS_RX, -32768, 32767, 0},
-     {ABS_RY, -32768, 32767, 0},
-     {ABS_RZ, 0, 255, 0},
-     {ABS_HAT0X, -1, 1, 0},
-     {ABS_HAT0Y, -1, 1, 0}},
+    {PadStick(ABS_X), PadStick(ABS_Y), Trigger(ABS_Z), PadStick(ABS_RX), PadStick(ABS_RY), Trigger(ABS_RZ),
+     Hat(ABS_HAT0X), Hat(ABS_HAT0Y)},
 };
 
 // pid.codes' test identifier: no mapping database lists it.
@@ -63,7 +71,7 @@
     0x0001,
     0x0100,
     {BTN_TRIGGER, BTN_THUMB, BTN_THUMB2, BTN_TOP},
-    {{ABS_X, 0, 1023, 512}, {ABS_Y, 0, 1023, 512}, {ABS_HAT0X, -1, 1, 0}, {ABS_HAT0Y, -1, 1, 0}},
+    {PlainStick(ABS_X), PlainStick(ABS_Y), Hat(ABS_HAT0X), Hat(ABS_HAT0Y)},
 };
 
 // More buttons than a mask holds and a second hat: 16 joystick buttons, then 24 extra ones.
@@ -75,41 +83,25 @@
     for (int button = BTN_TRIGGER_HAPPY1; button <= BTN_TRIGGER_HAPPY24; ++button) {
         model.buttons.push_back(button);
     }
-    model.axes = {{ABS_X, 0, 1023, 512}, {ABS_Y, 0, 1023, 512}, {ABS_HAT0X, -1, 1, 0},
-                  {ABS_HAT0Y, -1, 1, 0}, {ABS_HAT1X, -1, 1, 0}, {ABS_HAT1Y, -1, 1, 0}};
+    model.axes = {PlainStick(ABS_X), PlainStick(ABS_Y), Hat(ABS_HAT0X),
+                  Hat(ABS_HAT0Y), Hat(ABS_HAT1X), Hat(ABS_HAT1Y)};
     return model;
 }
 const Model kManyButtons = ManyButtons();
 
+// A kernel name and its number; # must take the name directly, or it would get the number's text.
+#define NAMED_CODE(code) {#code, code}
 const std::map<std::string, int> kCodes = {
-    {"BTN_A", BTN_A},
-    {"BTN_B", BTN_B},
-    {"BTN_X", BTN_X},
-    {"BTN_Y", BTN_Y},
-    {"BTN_TL", BTN_TL},
-    {"BTN_TR", BTN_TR},
-    {"BTN_SELECT", BTN_SELECT},
-    {"BTN_START", BTN_START},
-    {"BTN_MODE", BTN_MODE},
-    {"BTN_THUMBL", BTN_THUMBL},
-    {"BTN_THUMBR", BTN_THUMBR},
-    {"BTN_TRIGGER", BTN_TRIGGER},
-    {"BTN_THUMB", BTN_THUMB},
-    {"BTN_THUMB2", BTN_THUMB2},
-    {"BTN_TOP", BTN_TOP},
-    {"ABS_X", ABS_X},
-    {"ABS_Y", ABS_Y},
-    {"ABS_Z", ABS_Z},
-    {"ABS_RX", ABS_RX},
-    {"ABS_RY", ABS_RY},
-    {"ABS_RZ", ABS_RZ},
-    {"ABS_HAT0X", ABS_HAT0X},
-    {"ABS_HAT0Y", ABS_HAT0Y},
-    {"ABS_HAT1X", ABS_HAT1X},
-    {"BTN_TRIGGER_HAPPY1", BTN_TRIGGER_HAPPY1},
-    {"BTN_TRIGGER_HAPPY24", BTN_TRIGGER_HAPPY24},
-    {"KEY_A", KEY_A},
-};
+    NAMED_CODE(BTN_A), NAMED_CODE(BTN_B), NAMED_CODE(BTN_X), NAMED_CODE(BTN_Y),
+    NAMED_CODE(BTN_TL), NAMED_CODE(BTN_TR), NAMED_CODE(BTN_SELECT), NAMED_CODE(BTN_START),
+    NAMED_CODE(BTN_MODE), NAMED_CODE(BTN_THUMBL), NAMED_CODE(BTN_THUMBR),
+    NAMED_CODE(BTN_TRIGGER), NAMED_CODE(BTN_THUMB), NAMED_CODE(BTN_THUMB2), NAMED_CODE(BTN_TOP),
+    NAMED_CODE(ABS_X), NAMED_CODE(ABS_Y), NAMED_CODE(ABS_Z),
+    NAMED_CODE(ABS_RX), NAMED_CODE(ABS_RY), NAMED_CODE(ABS_RZ),
+    NAMED_CODE(ABS_HAT0X), NAMED_CODE(ABS_HAT0Y), NAMED_CODE(ABS_HAT1X),
+    NAMED_CODE(BTN_TRIGGER_HAPPY1), NAMED_CODE(BTN_TRIGGER_HAPPY24), NAMED_CODE(KEY_A),
+};
+#undef NAMED_CODE
 
 int Code(const std::string& name) {
     const auto found = kCodes.find(name);
